The tests for opening enveloped messages pass a single certificate store to CryptDecryptMessage, or none. The interface takes a list of stores and promises that the first recipient in the message's order with a private key in one of them deciphers, but no test checks that promise across stores. Please cover which recipient opens the message for different store orders, including a certificate present without its key in an earlier store. Also cover OpenSSL messages for two recipients, lists holding no usable key, and when a protected key's passphrase is asked for.

The Decrypt helper takes one HCERTSTORE and builds its CRYPT_DECRYPT_MESSAGE_PARA with a store count of 1 and the address of that parameter. Every test that opens a message through the helper therefore searches exactly one store. The one direct call in the failure test goes the other way and passes a count of 0 with a null array. The range that real callers use, two or more stores, is not exercised by either form.

That matters because the interface makes a specific promise here. The comment in platform/envelope.h says that the first recipient, in the message's order, whose certificate is in one of the given stores with a private key deciphers the message. With one store, half of that sentence cannot be tested. An implementation that looped over stores first and recipients second would give the same answers as a correct one.

The difference shows with concrete values. Take a message for a1 and then a3, with a3's key in a store called other and a1's key in the fixture's store. If other is listed before store, the promise says that a1 still deciphers, so the reported serial is "0110". A search led by the stores would find a3 first and report "0210". Today Decrypt cannot even express this input, because its para names one store.

The second interesting input is a message for a3 and then a1, with store listed before other. The fixture's store holds a3 as a certificate only, so the search meets a3 without a key before it reaches the copy that has one. By the header's wording a3 is in one of the given stores with a private key, so a3 must decipher and the serial is "0210". An implementation that gave up on a3 at the first match would fall through to a1 and report "0110". This is the case I most want pinned down, since a certificate in one store and its keyed twin in another is an ordinary situation.

I make the helper itself take a vector of stores, and keep a one-store overload that forwards to it. The alternative is to write the para by hand in each new test, but then each would repeat the two-call pattern and lose the helper's check that the certificate pointer is null after a failed second call. Changing every present call to a braced list would also work, but it would touch tests that have nothing to do with this. With the overload, a call such as Decrypt(store, blob) keeps its meaning and its count of 1.

The vector comes by value because rghCertStore is a pointer to non-const handles, so data() on a const vector would not convert. A copy of a few handles costs nothing in a test, and it stays alive for both calls. The overloads do not compete: a single handle does not convert implicitly to a vector, and a braced list of two handles cannot initialise one handle.

The tests need a second store with a key of its own. The fixture gives a3 without a key on purpose, and the "not ours" case of the failure test depends on that, so I leave the fixture's store alone. A fixture method, StoreWithA3Key, puts a3's key into a container of the temporary profile and returns a memory store with the keyed certificate. It returns null if any step fails, so that the caller can stop with an ASSERT. The class comment says that deciphering messages to a3 is left to openssl, which is no longer true of every test, so it needs new wording.

With that in place, one table covers the selection rule. It combines both recipient orders with both store orders, and then adds the two cases where only the second recipient's key is available. Each row makes a message, opens it, and compares the content and the serial. I use EXPECT for the opening result rather than ASSERT, so that one wrong row does not hide the others.

Messages from OpenSSL deserve a check of their own, because our encoder and decoder could share a misunderstanding about several recipients. OpensslEncrypt always names a1.pem, so I give it a list of recipients that defaults to a1, and its present callers keep the same command. The new test makes one message for a1 and a3 and opens it once with each store by itself. It uses -des3 and also -aes256 with -stream, so the second message is indefinite-length BER.

I deliberately do not check which recipient wins when both stores are offered for an OpenSSL message. The recipients form a SET, and OpenSSL probably sorts a SET OF when it writes one, so the order on its command line says nothing certain about the order in the message. Asserting a winner there would test OpenSSL's encoder. Opening with each key alone does not depend on the order at all.

The failure test builds its message for a3 with a separate openssl command that differs from the helper's in the output name and the certificate. Once the helper takes recipients, that message can come from OpensslEncrypt("-des3", {"a3"}). Both messages are read into memory as they are made, so sharing ossl.p7m is harmless, and content.bin is written again with the same content before the signing command needs it. The helper's comment speaks of several openssl commands of that test, so it has to be reworded as well.

At the end of the same test I add the failing side of the list. A message for a1 is opened with an empty store and the store holding a3's key, and the expected error is CRYPT_E_NO_DECRYPT_CERT: a private key for a certificate that is not a recipient must not count. Directly after it, the message for a3 opens when the list is store and then other. The pair shows that what decides is the presence of the right key, not the number of stores.

The last place is the protected key. The message there is for a1 and then the locked certificate, and the present check counts one prompt over a size query and a deciphering call together. That total cannot tell which of the two calls asked. The header says that the size query needs no private key, so I make such a query by itself first and expect the count to stay at 0. Before that I open the message with both stores, the locked one first. Since a1 comes first in the message and its key has no passphrase, a1 deciphers and again nobody is asked. The existing opening then still brings the count to exactly 1.

I considered going further, for example expecting a particular error when the buffer for the deciphered content is too short, or a fallback to the next recipient when a prompt is declined. The header does not state either outcome for CryptDecryptMessage, so a test would only record a guess. I keep to behaviour that the interface documents, and the production code stays as it is. If one of the new rows fails, the fault is in the selection of the recipient and not in the expectation.

@@ -62,13 +62,13 @@
     std::string recipientSerial;  // of the certificate that deciphered, as hex (least significant byte first)
 };
 
-// Two calls as in Encrypt, with one store searched for a certificate that can decipher. It also
-// checks the out-parameter for that certificate, so each failing second call in these tests covers
-// that rule too.
-Opened Decrypt(HCERTSTORE store, const std::vector<uint8_t>& blob) {
-    // The para takes an array of stores. The address of the by-value parameter serves as an array
-    // of one and stays valid for both calls.
-    CRYPT_DECRYPT_MESSAGE_PARA para{sizeof para, kEnc, 1, &store};
+// Two calls as in Encrypt, with the stores, in the given order, offered for a certificate that can
+// decipher. It also checks the out-parameter for that certificate, so each failing second call in
+// these tests covers that rule too.
+Opened Decrypt(std::vector<HCERTSTORE> stores, const std::vector<uint8_t>& blob) {
+    // The para points to non-const handles, which is why the list is taken by value. It stays
+    // valid for both calls.
+    CRYPT_DECRYPT_MESSAGE_PARA para{sizeof para, kEnc, (DWORD)stores.size(), stores.data()};
     Opened o;
     if (!CryptDecryptMessage(&para, blob.data(), (DWORD)blob.size(), nullptr, &o.sizeQuery, nullptr)) {
         o.err = GetLastError();
@@ -103,11 +103,17 @@
     return o;
 }
 
+// The same with a single store, which is all that most tests need.
+Opened Decrypt(HCERTSTORE store, const std::vector<uint8_t>& blob) {
+    return Decrypt(std::vector<HCERTSTORE>{store}, blob);
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Each test gets a new fixture. The memory store holds a1, whose key is in the profile, and a3,
-// which is a certificate only. Messages to a3 can therefore be made here, but deciphering them is
-// left to openssl with the key file of the test PKI.
+// which is a certificate only. Messages to a3 can therefore be made with it, but not deciphered:
+// that is left to openssl with the key file of the test PKI, or to the second store that
+// StoreWithA3Key makes for the tests about several stores.
 class EnvelopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +135,20 @@
         CertCloseStore(store, 0);
         CertFreeCertificateContext(a1);
         CertFreeCertificateContext(a3);
+    }
+
+    // A memory store of its own with a3 and, unlike the fixture's store, a3's key. Null when a step
+    // fails; the caller closes it.
+    HCERTSTORE StoreWithA3Key() {
+        PCCERT_CONTEXT keyed = keytest::CertWithKey("a3", "a3");
+        if (!keyed) return nullptr;
+        HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        if (s && !CertAddCertificateContextToStore(s, keyed, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            CertCloseStore(s, 0);
+            s = nullptr;
+        }
+        CertFreeCertificateContext(keyed);
+        return s;
     }
 
     // openssl cms -decrypt with a key of the test PKI; the exit status.
@@ -147,14 +167,18 @@
         return rc;
     }
 
-    // openssl cms -encrypt of the content to a1 with the given options.
-    std::vector<uint8_t> OpensslEncrypt(const std::string& options) {
+    // openssl cms -encrypt of the content with the given options, to a1 unless other certificates
+    // of the test PKI are named.
+    std::vector<uint8_t> OpensslEncrypt(const std::string& options,
+                                        const std::vector<std::string>& recipients = {"a1"}) {
         // content.bin is left in the directory as well. FailsCleanlyOnWhatItCannotOpen calls this
-        // helper first and then feeds that file to its own openssl commands.
+        // helper first and then feeds that file to its own openssl command.
         WriteText(dir.Path("content.bin"), content);
+        std::string certs;
+        for (const auto& who : recipients) certs += " " + Quote(Pki(who + ".pem"));
         std::string out;
         EXPECT_EQ(testsupport::Run("openssl cms -encrypt -binary " + options + " -in " + Quote(dir.Path("content.bin")) +
-                          " -outform DER -out " + Quote(dir.Path("ossl.p7m")) + " " + Quote(Pki("a1.pem")),
+                          " -outform DER -out " + Quote(dir.Path("ossl.p7m")) + certs,
                       &out),
                   0)
             << out;
@@ -324,15 +348,62 @@
     }
 }
 
+TEST_F(EnvelopeTest, MessageOrderNotStoreOrderChoosesTheRecipient) {
+    // The fixture's store has a1's key and a3 as a certificate only; this one has a3's key.
+    HCERTSTORE other = StoreWithA3Key();
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<PCCERT_CONTEXT> recipients;
+        std::vector<HCERTSTORE> stores;
+        const char* serial;
+    } cases[] = {
+        {"a1 first, its store first", {a1, a3}, {store, other}, "0110"},
+        {"a1 first, its store last", {a1, a3}, {other, store}, "0110"},
+        {"a3 first, its store first", {a3, a1}, {other, store}, "0210"},
+        // The search meets a3 without a key before it reaches the a3 that has one.
+        {"a3 first, behind its keyless copy", {a3, a1}, {store, other}, "0210"},
+        // Only the second recipient's key is at hand.
+        {"a3 first, only a1's key", {a3, a1}, {store}, "0110"},
+        {"a1 first, only a3's key", {a1, a3}, {other}, "0210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Made m = Encrypt(szOID_NIST_AES256_CBC, c.recipients, content);
+        ASSERT_TRUE(m.ok) << std::hex << m.err;
+        Opened o = Decrypt(c.stores, m.blob);
+        EXPECT_TRUE(o.ok) << std::hex << o.err;
+        EXPECT_EQ(o.content, Bytes(content));
+        EXPECT_EQ(o.recipientSerial, c.serial);
+    }
+    CertCloseStore(other, 0);
+}
+
+TEST_F(EnvelopeTest, OpensslMessageForTwoOpensWithEitherKey) {
+    HCERTSTORE other = StoreWithA3Key();
+    ASSERT_NE(other, nullptr);
+    for (const char* options : {"-des3", "-aes256 -stream"}) {
+        SCOPED_TRACE(options);
+        auto blob = OpensslEncrypt(options, {"a1", "a3"});
+        // One store at a time: the order in which openssl writes the recipients is its own
+        // affair, so no winner is expected between the two.
+        Opened o = Decrypt(store, blob);
+        EXPECT_TRUE(o.ok) << std::hex << o.err;
+        EXPECT_EQ(o.content, Bytes(content));
+        EXPECT_EQ(o.recipientSerial, "0110");
+        o = Decrypt(other, blob);
+        EXPECT_TRUE(o.ok) << std::hex << o.err;
+        EXPECT_EQ(o.content, Bytes(content));
+        EXPECT_EQ(o.recipientSerial, "0210");
+    }
+    CertCloseStore(other, 0);
+}
+
 TEST_F(EnvelopeTest, FailsCleanlyOnWhatItCannotOpen) {
     auto good = OpensslEncrypt("-des3");
     std::string out;
-    // For a3 only, whose key this profile does not hold.
-    ASSERT_EQ(testsupport::Run("openssl cms -encrypt -binary -des3 -in " + Quote(dir.Path("content.bin")) + " -outform DER -out " +
-                      Quote(dir.Path("a3.p7m")) + " " + Quote(Pki("a3.pem")),
-                  &out),
-              0);
-    auto forA3 = ReadFile(dir.Path("a3.p7m"));
+    // For a3 only, whose key the fixture's store does not have.
+    auto forA3 = OpensslEncrypt("-des3", {"a3"});
     auto truncated = good;
     // The outer length now promises five bytes more than the blob holds, so parsing must fail
     // before any deciphering.
@@ -379,6 +450,23 @@
     DWORD cb = 0;
     EXPECT_FALSE(CryptDecryptMessage(&para, good.data(), (DWORD)good.size(), nullptr, &cb, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)CRYPT_E_NO_DECRYPT_CERT);
+
+    // Nor does a list of stores without a recipient's key: a3's key is no use for a message to a1.
+    HCERTSTORE other = StoreWithA3Key();
+    ASSERT_NE(other, nullptr);
+    HCERTSTORE empty = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(empty, nullptr);
+    Opened o = Decrypt({empty, other}, good);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.err, (DWORD)CRYPT_E_NO_DECRYPT_CERT);
+    // The message to a3, refused above with the fixture's store alone, opens once the store with
+    // a3's key follows it in the list.
+    o = Decrypt({store, other}, forA3);
+    EXPECT_TRUE(o.ok) << std::hex << o.err;
+    EXPECT_EQ(o.content, Bytes(content));
+    EXPECT_EQ(o.recipientSerial, "0210");
+    CertCloseStore(empty, 0);
+    CertCloseStore(other, 0);
 }
 
 TEST_F(EnvelopeTest, Rfc4134EnvelopedExamples) {
@@ -428,7 +516,20 @@
             return TRUE;
         },
         nullptr);
-    Opened o = Decrypt(s, m.blob);  // a size query, then the call that deciphers
+    // With both stores a1 deciphers, being first in the message, and its key has no passphrase. So
+    // nobody is asked, although the store of the protected key comes first in the list.
+    Opened o = Decrypt({s, store}, m.blob);
+    ASSERT_TRUE(o.ok) << std::hex << o.err;
+    EXPECT_EQ(o.recipientSerial, "0110");
+    EXPECT_EQ(prompts, 0) << "the protected key was not needed";
+    // A size query by itself does not ask either, even when only the protected key can decipher.
+    CRYPT_DECRYPT_MESSAGE_PARA para{sizeof para, kEnc, 1, &s};
+    DWORD cb = 0;
+    ASSERT_TRUE(CryptDecryptMessage(&para, m.blob.data(), (DWORD)m.blob.size(), nullptr, &cb, nullptr));
+    EXPECT_GE(cb, content.size());
+    EXPECT_EQ(prompts, 0) << "a size query needs no private key";
+
+    o = Decrypt(s, m.blob);  // a size query, then the call that deciphers
     ASSERT_TRUE(o.ok) << std::hex << o.err;
     EXPECT_EQ(o.content, Bytes(content));
     EXPECT_EQ(prompts, 1);
